Each shipped computer opponent plays the test board once per hand, and always from the same match seed. The controller promises that a seed replays the same computer turns, but no test here checks that promise. A random choice drawn from outside the match, or state leaking from one opponent's game into the next, would go unnoticed. Check that every shipped opponent repeats its play exactly when the same match is set up again, with both hands and also under a second seed. A failure should say at which point of the play the two matches first differ.

The contract at stake is written on AIController itself: every random choice comes from the side's own generator of the match, so a seed replays the same computer turns. The tests never put that to use. playtestEveryOpponent builds one PlaytestBoard per opponent and plays it once, and the two static maps keep those records for every later check. Nothing sets up the same board a second time, so two plays of one opponent are never compared.

The seed is also out of reach. PlaytestBoard passes only `.walls = true` to AIControllerMatchOptions, whose seed defaults to 1, so every play runs on seed 1. If an opponent took a choice from a process-wide generator, its single play could still look perfectly reasonable. If one opponent's game left something behind that changed the next one, the next record would simply be accepted as that opponent's play.

The plainest remedy is to play twice and compare PlaytestRecord::fingerprint(). That string is useful but narrow: it joins the `summoned` and `battle` lines and nothing else. Two matches can agree on those lines and still have drawn a different number of random values, or have left different Flow behind. The drift would then surface only in some later turn, which this board never reaches.

GameState already offers a much stricter comparison. Its fingerprint() hashes the whole match state, and its contract says the value is the same across runs, machines and compilers. It also covers the generators, because sharedFingerprint() is described as the same hash without the computer opponents' generators. For this purpose I want the full one, since an extra draw by the computer side is exactly the sort of difference a replay should expose.

A single hash at the end would say that two plays differ, but not where. So I take the hash at several points: before the main phase, before each unit's battle turn, and once after the last one. Each entry carries the name of what comes next, and firstDifference walks two such lists and names the first entry that disagrees. An entry is taken before its step, so a mismatch there means that the cause lies in what happened earlier.

I considered taking the hash at the end of each battle turn instead. The loop over `order` leaves an iteration through `continue` in several branches, so an end-of-turn hash would have to be repeated in each of them or the loop body moved into its own function. Taking it at the top of the iteration needs one line, and the entry named "the end" covers whatever the last unit did.

Here is how two results read. Suppose two plays both start with "the main phase" at state 10, and then have "Militia A's battle turn" at state 20 in one and 21 in the other. Today no code looks at either value, and the suite passes. With the new comparison the answer is "step 1: the match already differs before Militia A's battle turn", which points at the main phase. If both values are 20 and the rest agrees, the answer is an empty string.

The state hash does not replace the text comparison. When an opponent chooses an attack, the loop only writes down the choice, so a different target picked without touching the match would leave the state unchanged. The replay test therefore checks both firstDifference and fingerprint(). Between them they cover what the opponent did to the match and what it said it would do.

For the first half of the comparison I reuse the records that the other tests read. Those come from a sweep in which the opponents play one after another in one process, while the replay is a separate play of the one opponent under test. That pairing matters: it catches state that leaks between games as well as randomness from outside the match. Two plays made back to back in the test would be weaker on the first point.

For the second seed there is no stored sweep, so the test plays that match twice and compares the two. I deliberately assert nothing else about it. The number of units an opponent fields or the absence of refused moves is pinned for seed 1 only, and I have no ground for promising the same figures under seed 20. That a seed repeats itself, on the other hand, follows from the controller's contract whatever the seed is.

A comparison that always finds equality proves little, so one more test checks that the trace can tell matches apart. It plays the first catalogue entry, arcana_01_the_magician, under both seeds and expects the difference at step 0, before the main phase. Every generator of the match comes from the seed and the generators are part of the hash, so the two boards must differ before anyone acts. This also shows that the seed really reaches the match.

The existing tests must keep reading the same records. kPlaytestSeed is 1, the value that the options use when no seed is given, and it is the default of both the board and the new playtestOnce. The hand of three Militia cards moves out of its lambda into playtestSwarmHand with the same names, costs and role, because the replay needs to deal the same hand again. Taking a hash is a const operation on the state, so it should not affect the play.

One edge case is a replay with a different number of units. Such a trace has another length, but it would normally be caught sooner, because one trace says "the end" where the other still names a unit. I still compare the lengths after the shared part, so that a trace which is merely a prefix of another, or an empty one, is never taken for equal.

The cost is four extra plays per opponent: one for each of the two hands under the usual seed, and two under the other seed. With 23 shipped opponents that makes 92 short plays, plus one for the seed check. They run on a virtual clock, so the pauses of a turn should not add real waiting. SCOPED_TRACE names the hand or the seed, so a failure tells both which match was replayed and where it went another way.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,13 +71,35 @@
   return card;
 }
 
+// The match seed of the plays that the tests share, and a second one for replays.
+constexpr std::uint64_t kPlaytestSeed = 1;
+constexpr std::uint64_t kPlaytestOtherSeed = 20;
+
+// The whole match, as its fingerprint, right before one step of the play.
+struct PlaytestStep {
+  std::string next;  // "the main phase", "<unit>'s battle turn" or "the end"
+  std::uint64_t state = 0;
+};
+
 // What one opponent did at the board.
 struct PlaytestRecord {
   std::vector<std::string> summoned;  // "<card>@<cell>", in order
   std::vector<std::string> battle;    // "<unit>: attack <target>" / "<unit>: move <cell>" / "<unit>: hold"
   std::vector<std::string> problems;  // error lines and refused moves
   std::vector<std::string> errorLines;
+  std::vector<PlaytestStep> steps;  // in the order they were played
   bool turnCompleted = false;
+
+  // Where the match of this play and that of another first differ, in words; empty when nowhere.
+  std::string firstDifference(const PlaytestRecord& other) const {
+    const std::size_t shared = std::min(steps.size(), other.steps.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (steps[i].state != other.steps[i].state || steps[i].next != other.steps[i].next)
+        return fmt::format("step {}: the match already differs before {}", i, steps[i].next);
+    if (steps.size() != other.steps.size())
+      return fmt::format("{} steps against {}", steps.size(), other.steps.size());
+    return "";
+  }
 
   std::string fingerprint() const {
     std::string out;
@@ -94,7 +117,9 @@
 class PlaytestBoard {
  public:
   // The hand to play from; none: one unit card of each kind, the dearest one a finisher.
-  explicit PlaytestBoard(std::vector<CardRef> hand = {}) : _match(test::AIControllerMatchOptions{.walls = true}) {
+  // The seed is the match's: every generator of the match comes from it.
+  explicit PlaytestBoard(std::vector<CardRef> hand = {}, std::uint64_t seed = kPlaytestSeed)
+      : _match(test::AIControllerMatchOptions{.walls = true, .seed = seed}) {
     GameState& state = _match.state();
     state.turnNumber = kPlaytestTurn;
 
@@ -159,6 +184,10 @@
     PlaytestRecord record;
     GameState& state = _match.state();
     log::ScopedCapture capture;
+    const auto markStep = [&](std::string next) {
+      record.steps.push_back({std::move(next), state.fingerprint()});
+    };
+    markStep("the main phase");
     AIController controller(kPlaytestSide, _match.manager(), AIConfig::controllerDefaults(), personality);
 
     std::set<std::string> unitsBefore;
@@ -182,6 +211,7 @@
     });
     const ThreatHeatmap* heatmap = controller.threatHeatmap() ? &*controller.threatHeatmap() : nullptr;
     for (const UnitRef& unit : order) {
+      markStep(unit->card->name + "'s battle turn");
       _match.manager().turnManager->currentBattleUnit = unit;
       _match.run(controller.processBattleUnit(unit));
 
@@ -209,6 +239,7 @@
       record.battle.push_back(fmt::format("{}: move {}", unit->card->name, cell->toString()));
     }
     _match.manager().turnManager->currentBattleUnit = nullptr;
+    markStep("the end");
 
     for (const std::string& line : capture.texts())
       if (line.find("Exception") != std::string::npos || line.find("ERROR") != std::string::npos)
@@ -231,14 +262,20 @@
   test::AIControllerMatch _match;
 };
 
+// One opponent plays a fresh board of that match seed; no hand: the board's own.
+PlaytestRecord playtestOnce(const AIPersonalityRef& personality, const std::function<std::vector<CardRef>()>& hand,
+                            std::uint64_t seed = kPlaytestSeed) {
+  PlaytestBoard board(hand ? hand() : std::vector<CardRef>{}, seed);
+  return board.play(personality);
+}
+
 // Each opponent plays its own fresh board once; the tests below read the records.
 std::map<std::string, PlaytestRecord> playtestEveryOpponent(const std::function<std::vector<CardRef>()>& hand) {
   std::map<std::string, PlaytestRecord> out;
   for (const std::string_view id : AIPersonalityManager::kPersonalityIds) {
     const AIPersonalityRef personality = playtestCatalogue().getPersonality(id);
     if (!personality) continue;
-    PlaytestBoard board(hand ? hand() : std::vector<CardRef>{});
-    out.emplace(std::string(id), board.play(personality));
+    out.emplace(std::string(id), playtestOnce(personality, hand));
   }
   return out;
 }
@@ -248,12 +285,15 @@
   return records;
 }
 
-// The same board with a hand of three cheap units, all of one kind.
+// Three cheap units, all of one kind.
+std::vector<CardRef> playtestSwarmHand() {
+  return {playtestCard("Militia A", 2, "utility"), playtestCard("Militia B", 2, "utility"),
+          playtestCard("Militia C", 2, "utility")};
+}
+
+// The same board with the hand of three cheap units.
 const std::map<std::string, PlaytestRecord>& playtestSwarmRecords() {
-  static const std::map<std::string, PlaytestRecord> records = playtestEveryOpponent([] {
-    return std::vector<CardRef>{playtestCard("Militia A", 2, "utility"), playtestCard("Militia B", 2, "utility"),
-                                playtestCard("Militia C", 2, "utility")};
-  });
+  static const std::map<std::string, PlaytestRecord> records = playtestEveryOpponent(playtestSwarmHand);
   return records;
 }
 
@@ -302,11 +342,45 @@
   }
 }
 
+// Every random choice of a computer side comes from its match, so the seed alone decides the play.
+// The shared records come from a sweep of all opponents: a replay that differs from them has drawn
+// from outside the match or met something that another opponent's game left behind.
+TEST_P(ShippedPersonalityPlay, ReplaysTheSamePlayFromTheSameSeed) {
+  const AIPersonalityRef opponent = playtestCatalogue().getPersonality(GetParam());
+  ASSERT_TRUE(opponent != nullptr);
+  const auto expectSamePlay = [](const PlaytestRecord& first, const PlaytestRecord& second) {
+    EXPECT_EQ(first.firstDifference(second), "");
+    // An attack is only chosen, not carried out, so the match alone does not show it.
+    EXPECT_EQ(first.fingerprint(), second.fingerprint());
+  };
+  {
+    SCOPED_TRACE("a unit card of each kind");
+    expectSamePlay(playtestRecordOf(playtestRecords(), GetParam()), playtestOnce(opponent, nullptr));
+  }
+  {
+    SCOPED_TRACE("three cheap units");
+    expectSamePlay(playtestRecordOf(playtestSwarmRecords(), GetParam()), playtestOnce(opponent, playtestSwarmHand));
+  }
+  {
+    SCOPED_TRACE("another seed");
+    expectSamePlay(playtestOnce(opponent, nullptr, kPlaytestOtherSeed),
+                   playtestOnce(opponent, nullptr, kPlaytestOtherSeed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShippedFile, ShippedPersonalityPlay,
                          ::testing::ValuesIn(AIPersonalityManager::kPersonalityIds),
                          [](const ::testing::TestParamInfo<std::string_view>& info) {
                            return std::string(info.param);
                          });
+
+// The replays compare something that can differ: another seed shows before anyone has acted.
+TEST(ShippedPersonalitiesInPlay, AnotherSeedIsAnotherMatchFromTheStart) {
+  const std::string_view id = AIPersonalityManager::kPersonalityIds.front();
+  const PlaytestRecord& usual = playtestRecordOf(playtestRecords(), id);
+  const PlaytestRecord other = playtestOnce(playtestCatalogue().getPersonality(id), nullptr, kPlaytestOtherSeed);
+  EXPECT_EQ(usual.firstDifference(other), "step 0: the match already differs before the main phase");
+}
 
 TEST(ShippedPersonalitiesInPlay, TheOpponentsDoNotAllPlayAlike) {
   // What each fielded and where each unit went; personalities of one archetype may agree on a
